The sound module tests cover a program with no module beside it and a module that loads and plays. They do not cover the other two promises of the sound layer: a module path that leads nowhere is refused and leaves sound off, and a layer linked into the program is the one used, including for the last step of the process. Please cover both, and check that the empty layer offers no way of leaving the process either. A process keeps its first choice of layer, so these cases must not disturb each other or the existing ones.

The sound layer can be settled in three ways: the program finds a module by itself, loads one from a given path, or installs a layer that is linked in. Today's checks reach the first through `prepareSoundLayer()` and `soundLayer()`, and the second only when `loadSoundModule` succeeds. Nothing here calls `loadSoundModule` with a bad path, and nothing calls `useLinkedSoundLayer`. The header promises a result for both: false for a module that does not load, and no loading of the module once a linked layer is installed. Other tests and benchmarks are meant to rely on the linked route, so it deserves a direct check.

The obstacle is that the first choice of a process is kept. `notFoundBesideThisProgramLeavesSoundOff` makes that choice in the main test process, and `loadedModulePlaysANote` already works around it by starting the test program again with `TST_SOUNDMODULE_CHILD` set. Each new case makes a choice of its own, so it needs the same fresh process. If I called `useLinkedSoundLayer` in the main process instead, the outcome would depend on the order of the test functions and on what a late installation does, which the header does not settle.

The code that starts the child sits inside the one test that needs it, and it names `loadedModulePlaysANote` as the argument. I could copy it into both new cases, but then three copies of the timeout and the exit checks would have to be kept in step. I prefer one helper, `runInChild`, that takes the environment, marks it as a child's and starts the program with `QTest::currentTestFunction()`. The name of the test then follows from the caller and cannot go stale. The flag itself is read once into `InChild`, which each of the three tests consults.

Moving the checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function that they stand in, so a failure inside `runInChild` ends the helper but not the test that called it. For the two new cases this does not matter, because the parent returns straight afterwards. `loadedModulePlaysANote` still has to inspect the WAV file, and after a failed child it would go on to a second, misleading complaint about silence. I therefore look at the file only when `QTest::currentTestFailed()` is false, which matches today's behaviour of stopping at the first failure. The limit of 60000 milliseconds, the normal exit and the exit code 0 are all still checked.

The alternative is a helper that returns a bool, which the test would then verify. That reads a little shorter, but it merges a timeout, a crash and a non-zero exit code into one false value. With the checks inside the helper, a crash and a wrong exit code are still reported separately, with the compared values. The child's output is forwarded as before, so a failing check in the child is readable too.

The environment differs between the cases. The playing test needs `SLUCHOVKA_AUDIO_DRIVER` set to `file` and a WAV path in `SLUCHOVKA_AUDIO_FILE`, while the new cases open no output and need neither. So the helper accepts a `QProcessEnvironment` that defaults to the system's, and the playing test adds its two variables before it calls the helper.

For the refused module I ask for `nosuchmodule` in a new temporary directory, so the path certainly leads to nothing. `loadSoundModule` must return false. Whether a failed load counts as the choice of the process, or `soundLayer()` then looks beside the program, is not something I want to pin down. Both routes end in an empty layer, because no module lies beside this test program. The functions must be null, and `leaveProcessAfterSound(3)` must give 3.

For the linked layer I need values that the real module would hardly produce by accident. The stand-in reports 7 devices, and its `leaveProcess` returns the code plus one. After `useLinkedSoundLayer` I also call `prepareSoundLayer()`, since its contract is to start loading only where nothing is chosen yet. Then `soundLayer().deviceCount()` must give 7 and `leaveProcessAfterSound(3)` must give 4. Today the only value checked for that function is 3 in, 3 out, so an implementation that always returned its argument would pass; the 4 rules that out.

This last check rests on the documented contract that the process ends as the layer needs once the layer was reached. I call `soundLayer()` first, so that condition holds on any reading. I also keep the linked layer in a static object, because the header does not say whether `useLinkedSoundLayer` copies what it receives or keeps a reference.

One small gap remains in the existing test of the empty layer. It checks that `createOutput` and `deviceCount` are null, but not `leaveProcess`, although the header speaks of a layer with no functions. The result 3 hints at it without proving it, since a function that returned its argument would give 3 as well. A direct check closes that gap, and the opening comment should mention the two further routes, because it currently describes only the module.

@@ -1,5 +1,6 @@
 // The sound layer as the program reaches it: through its module, loaded at the first need, with
-// nothing of the synthesiser linked into the process.
+// nothing of the synthesiser linked into the process. Also the two other ways a layer is settled:
+// a module that does not load, and a layer linked in that stands in the module's place.
 #include "sound/soundlayer.h"
 
 #include <QDeadlineTimer>
@@ -17,6 +18,8 @@
 private slots:
     void notFoundBesideThisProgramLeavesSoundOff();
     void loadedModulePlaysANote();
+    void missingModuleLeavesSoundOff();
+    void linkedLayerReplacesTheModule();
 };
 
 namespace {
@@ -34,6 +37,24 @@
     return false;
 }
 
+// The first choice of a process is kept, so a test that makes one of its own makes it in a child
+// that starts with nothing chosen. True in such a child.
+const bool InChild = qEnvironmentVariableIsSet("TST_SOUNDMODULE_CHILD");
+
+// Runs the current test function, alone, in a child; the test fails here if it fails there.
+void runInChild(QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.insert(QStringLiteral("TST_SOUNDMODULE_CHILD"), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 } // namespace
 
 // The test program lives in tests/, where no module lies beside it: the layer found is empty, so
@@ -44,27 +65,20 @@
     const SoundLayer &layer = soundLayer();
     QVERIFY(!layer.createOutput);
     QVERIFY(!layer.deviceCount);
+    QVERIFY(!layer.leaveProcess);
     QCOMPARE(leaveProcessAfterSound(3), 3);
 }
 
 void tst_SoundModule::loadedModulePlaysANote()
 {
-    // The first choice of a process is kept; this process already chose above, so the module is
-    // loaded by a child that starts with nothing chosen.
-    if (!qEnvironmentVariableIsSet("TST_SOUNDMODULE_CHILD")) {
+    if (!InChild) {
         QTemporaryDir dir;
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TST_SOUNDMODULE_CHILD"), QStringLiteral("1"));
         env.insert(QStringLiteral("SLUCHOVKA_AUDIO_DRIVER"), QStringLiteral("file"));
         env.insert(QStringLiteral("SLUCHOVKA_AUDIO_FILE"), dir.filePath(QStringLiteral("out.wav")));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("loadedModulePlaysANote")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY(holdsSound(dir.filePath(QStringLiteral("out.wav"))));
+        runInChild(env);
+        if (!QTest::currentTestFailed())
+            QVERIFY(holdsSound(dir.filePath(QStringLiteral("out.wav"))));
         return;
     }
     QVERIFY(loadSoundModule(QStringLiteral(SLUCHOVKA_TEST_SOUND_MODULE)));
@@ -86,5 +100,36 @@
     output.reset();
 }
 
+void tst_SoundModule::missingModuleLeavesSoundOff()
+{
+    if (!InChild) {
+        runInChild();
+        return;
+    }
+    QTemporaryDir dir;
+    QVERIFY(!loadSoundModule(dir.filePath(QStringLiteral("nosuchmodule"))));
+    const SoundLayer &layer = soundLayer();
+    QVERIFY(!layer.createOutput && !layer.deviceCount && !layer.leaveProcess);
+    QCOMPARE(leaveProcessAfterSound(3), 3);
+}
+
+void tst_SoundModule::linkedLayerReplacesTheModule()
+{
+    if (!InChild) {
+        runInChild();
+        return;
+    }
+    static const SoundLayer linked{[] { return std::unique_ptr<MidiOutput>(); },
+                                   [] { return 7; },
+                                   [](int code) { return code + 1; }};
+    useLinkedSoundLayer(linked);
+    prepareSoundLayer(); // the choice is made: nothing is left to look for
+    const SoundLayer &layer = soundLayer();
+    QVERIFY(layer.createOutput == linked.createOutput);
+    QVERIFY(layer.deviceCount);
+    QCOMPARE(layer.deviceCount(), 7);
+    QCOMPARE(leaveProcessAfterSound(3), 4); // the linked layer has the last word
+}
+
 QTEST_GUILESS_MAIN(tst_SoundModule)
 #include "tst_soundmodule.moc"
